The FOSSIL rate tests check the UART of COM2 alone. A driver that programs the wrong port, or a second port as well, goes unnoticed. The mismatch case covers one pair of rates and accepts any garbage of the right length, and the register-level test ignores whether its run ended well. Cover each table rate on COM1 to COM4 and show that the other ports' divisor latches stay as they were. Cover every pairing of port rate and modem rate with the exact bytes received, and check the init call for remote callers on COM1, COM3 and COM4.

These tests exist to catch a rate that goes wrong somewhere between the drop file and the caller. The end-to-end test takes each entry of `fossil_rates`, starts the door with that rate in DOOR.SYS, and checks the FOSSIL calls, the divisor latch, the LCR, the line rate and the first five bytes the caller reads. The rate code, the divisor and the line rate are held against a published table, and I want to keep all of those checks.

The weakness is in what surrounds the rate. The shared helper writes `"COM2:"` into DOOR.SYS whatever the test wants, and the checks look at `sim::com(2).chip` alone. If the driver model wrote the right divisor into COM2 and also into COM1, every one of these assertions would hold. If COM3 or COM4 were mapped to the wrong UART, no rate test would reach that path at all.

The mismatch case is thin in a similar way. It covers a port at 1200 against a modem locked at 2400, and it asks only that "Hello" is absent and that the length equals that of "Hello" followed by the colour sequence, which is 15 bytes. Any 15 bytes without "Hello" in them would pass. Yet the line model is more definite than that: `Line::send` delivers the complement of each byte when the modem rate is set and differs from the port's rate. The expected bytes are therefore known, and the test can state them.

There is also a quiet hole in the register-level test. It calls `call_at("0", 0, ...)` and drops the returned `sim::Result`. All of its assertions sit inside the callback, so a run that stopped before reaching the callback would execute none of them, and the test would be green. Keeping the result and expecting `status` 0, with `error` as the message, closes that.

For the ports, I want a helper that reads all four latches at once. `divisors()` returns them as a vector in COM order, and `entry` stores that vector in `divisors_at_start` before `door_startup` runs. A test then copies the starting vector, replaces the one element it expects to change, and compares the whole. One comparison says both that the right latch has the right value and that the other three are as they were.

The alternative would be to write down the latch values that the simulated board has after a reset. I do not want that, because those values are not the subject here, and a change to the board's defaults would then break rate tests for no good reason. Another candidate is the `fossil_ports` counter, which records the port numbers named in calls. It shows what the door asked for but not which chip the driver then programmed, and the latch is the stronger evidence.

The helper has to accept a port, so I give the body to `call_on`, which takes a port number first and builds the DOOR.SYS port field from it. `call_at` stays as a thin form of it on COM2, so the tests for which the port is irrelevant keep their present calls. The caller's name in that DOOR.SYS becomes a neutral one, since nothing in these checks depends on it.

With that in place, the end-to-end test loops over ports 1 to 4 outside the rate table, giving 32 runs instead of 8. Take COM3 at 9600. Today no such run happens. With the new loop the expected vector is the starting one with element 2 set to 12, the LCR is read from `sim::com(port)`, and a driver that touched COM1 instead would fail on two elements at once, provided its starting latch was not already 12. Going through all eight rates makes such a coincidence harmless, because a single starting value can equal only one of the eight divisors.

The register-level test gets the same comparison for each rate and format, with element 1 as the only one allowed to differ. I leave it on COM2, because the end-to-end loop already exercises the other ports, and opening several FOSSIL ports in one session would raise a separate question about the driver model that I would first have to check.

For the mismatch, a small `garbled` function complements each byte of a string. The existing case keeps its two checks and gains two: the run ends with status 0, and its first five bytes are `garbled("Hello")`. In numbers, "Hello" is 48 65 6C 6C 6F in hexadecimal, so the caller at 2400 should read B7 9A 93 93 90 from the port at 1200. At present 15 zero bytes would satisfy the test, and with the new check they do not.

A new test then covers the full square of port rate against modem rate. For each port rate it first makes a run with the modem rate 0, which in `Line` means that the modem follows the port, and checks that this text starts with "Hello". That output is the reference. Each of the eight locked modem rates must then produce either exactly the reference, when the rates are equal, or exactly its complement, when they are not. Using a reference run means I need not spell out what the door sends at shutdown, and it also covers the case of a following modem, where no garbling should ever occur.

The square matters because a decoding error tends to swap neighbours in the table. If code 6 were decoded as 9600 and code 7 as 4800, the mismatch pair of 1200 and 2400 would say nothing about it. The end-to-end test would catch such a swap through the divisor, while the square shows the same fault from the caller's side, at the rate where it occurs.

The init call deserves the same treatment of ports. The present cases have COM2 with DI 1, port 0 with DX 0 and DI 3, and COM1 at rate 0 with DI 0. A remote call on a real COM1 is absent, and it is the one that separates COM1 from port 0, because both give DX 0 and differ only in bit 1 of DI. I add it with DI 1, and I add COM3 and COM4 with DX 2 and 3. CX and SI stay 0x8000 and 0 in all three, since DOOR.SYS supplies no descriptor and `DOOR_NO_HANDLE` has that value.

The cost is a little over a hundred short simulated runs where there were about ten. They use virtual time and send a few bytes each, so I expect this to be acceptable. The opening comment has to mention the four ports and the modem at another rate, so that it still describes what the tests cover. No program code is involved, and every expected value follows from the rate table, the line model or the meaning of the init registers, so a failure here would point to a real fault in the door or in the driver model.

@@ -3,9 +3,9 @@
  * FOSSIL revision 5 document's rate codes (AL bits 7-5) and the 8250
  * data sheet's divisor latch (1.8432 MHz / 16 / rate). The door's code
  * for a drop file's rate, the driver model's decoding, the divisor it
- * programs into its UART, and what a caller whose modem is locked at
- * that rate reads. And what the door's init call (04h) tells a driver
- * of the line.
+ * programs into its UART on each of the four ports, and what a caller
+ * whose modem is locked at that rate, or at another, reads. And what
+ * the door's init call (04h) tells a driver of the line.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +35,45 @@
 
 std::function<void()> body;
 uint32_t modem_locked_at;
+/* divisors() before the door starts: shows which ports a call reached */
+std::vector<uint16_t> divisors_at_start(4);
+
+/* The divisor latches of COM1-COM4, in that order. */
+std::vector<uint16_t>
+divisors()
+{
+	std::vector<uint16_t> d;
+	for (int port = 1; port <= 4; port++)
+		d.push_back(sim::com(port).chip.divider);
+	return d;
+}
+
+/* What a modem locked at another rate makes of `sent`: on the
+ * simulated line each byte arrives as its complement. */
+std::string
+garbled(std::string sent)
+{
+	for (char &ch : sent)
+		ch = (char)~ch;
+	return sent;
+}
 
 int
 entry(int argc, char **argv)
 {
 	sim::line.modem_rate = modem_locked_at;
+	divisors_at_start = divisors();
 	door_startup((int16_t)argc, argv);
 	body();
 	return 0;
 }
 
 sim::Result
-call_at(const std::string &rate, uint32_t modem, std::function<void()> f)
+call_on(int port, const std::string &rate, uint32_t modem, std::function<void()> f)
 {
 	test::ScratchDir dir;
 	dir.write("door.cfg", test::config("GAP", "C:\\BBS", "0"));
-	dir.write("BBS/DOOR.SYS", test::doorsys20("COM2:", rate, "Rick Greer"));
+	dir.write("BBS/DOOR.SYS", test::doorsys20("COM" + std::to_string(port) + ":", rate, "Test Caller"));
 	sim::Scenario sc;
 	sc.dir = dir.path();
 	sc.args = { "door.cfg" };
@@ -61,38 +84,48 @@
 	return sim::run_entry(sc, entry);
 }
 
-/* Drop-file rate -> the door's 00h code -> the driver's UART -> the
- * caller's modem at that rate reads the text as sent. */
+/* The same on COM2, for the tests where any port will do. */
+sim::Result
+call_at(const std::string &rate, uint32_t modem, std::function<void()> f)
+{
+	return call_on(2, rate, modem, std::move(f));
+}
+
+/* Drop-file port and rate -> the door's 00h code -> that port's UART
+ * and no other -> the caller's modem at that rate reads the text as
+ * sent. */
 TEST(FossilRate, EveryRateOfTheTableEndToEnd)
 {
-	for (const auto &c : fossil_rates) {
-		SCOPED_TRACE(c.rate);
-		uint16_t divisor = 0;
-		uint8_t lcr = 0;
-		uint32_t line_rate = 0;
-		sim::Result r = call_at(std::to_string(c.rate), c.rate, [&] {
-			const sim::UartChip &u = sim::com(2).chip;
-			divisor = u.divider;
-			lcr = u.lcr;
-			line_rate = sim::line.rate;
-			door_printf("Hello");
-		});
-		EXPECT_EQ(r.status, 0) << r.error;
-		uint16_t code = PC_WORD(0x00, (uint8_t)(c.bits << 5 | EIGHT_N_ONE));
-		/* init, flow, rate; at close the buffer flushed (08h) before 05h */
-		EXPECT_EQ(r.count.fossil_calls, (std::vector<uint16_t>{ 0x0400, 0x0F03, code, 0x0800, 0x0500 }));
-		EXPECT_EQ(divisor, c.divisor);
-		EXPECT_EQ(lcr, EIGHT_N_ONE);	/* DLAB off again */
-		EXPECT_EQ(line_rate, c.rate);
-		EXPECT_EQ(r.line_out.compare(0, 5, "Hello"), 0) << r.line_out;
-	}
+	for (int port = 1; port <= 4; port++)
+		for (const auto &c : fossil_rates) {
+			SCOPED_TRACE(testing::Message() << "COM" << port << " at " << c.rate);
+			std::vector<uint16_t> latches;
+			uint8_t lcr = 0;
+			uint32_t line_rate = 0;
+			sim::Result r = call_on(port, std::to_string(c.rate), c.rate, [&] {
+				latches = divisors();
+				lcr = sim::com(port).chip.lcr;
+				line_rate = sim::line.rate;
+				door_printf("Hello");
+			});
+			EXPECT_EQ(r.status, 0) << r.error;
+			uint16_t code = PC_WORD(0x00, (uint8_t)(c.bits << 5 | EIGHT_N_ONE));
+			/* init, flow, rate; at close the buffer flushed (08h) before 05h */
+			EXPECT_EQ(r.count.fossil_calls, (std::vector<uint16_t>{ 0x0400, 0x0F03, code, 0x0800, 0x0500 }));
+			std::vector<uint16_t> expected = divisors_at_start;
+			expected[port - 1] = c.divisor;
+			EXPECT_EQ(latches, expected);
+			EXPECT_EQ(lcr, EIGHT_N_ONE);	/* DLAB off again */
+			EXPECT_EQ(line_rate, c.rate);
+			EXPECT_EQ(r.line_out.compare(0, 5, "Hello"), 0) << r.line_out;
+		}
 }
 
 /* The driver alone, at the register level: each code's rate and its
  * format bits (word length, stop bits, parity: the LCR's own bits). */
 TEST(FossilRate, DriverProgramsItsUart)
 {
-	call_at("0", 0, [] {
+	const sim::Result result = call_at("0", 0, [] {
 		PcRegs r{};
 		r.ax = 0x0400;
 		r.dx = 1;
@@ -105,10 +138,13 @@
 				r.dx = 1;
 				pc_int(0x14, &r);
 				EXPECT_NE(PC_LO(r.ax) & 0x08, 0);	/* a status came back */
-				EXPECT_EQ(sim::com(2).chip.divider, c.divisor);
+				std::vector<uint16_t> expected = divisors_at_start;
+				expected[1] = c.divisor;	/* COM2 alone */
+				EXPECT_EQ(divisors(), expected);
 				EXPECT_EQ(sim::com(2).chip.lcr, format);
 			}
 	});
+	EXPECT_EQ(result.status, 0) << result.error;	/* the checks above ran */
 }
 
 /* A caller whose modem is locked at 2400 cannot read a port at 1200:
@@ -124,6 +160,26 @@
 	});
 	EXPECT_EQ(r.line_out.find("Hello"), std::string::npos) << r.line_out;
 	EXPECT_EQ(r.line_out.size(), std::string("Hello\x1b[0;37;40m").size());
+	EXPECT_EQ(r.status, 0) << r.error;
+	EXPECT_EQ(r.line_out.compare(0, 5, garbled("Hello")), 0) << r.line_out;
+}
+
+/* Every rate of the table against a modem locked at every other: the
+ * text is clear where the two agree and garbled to the byte elsewhere. */
+TEST(FossilRate, OnlyTheModemsOwnRateReadsClear)
+{
+	for (const auto &c : fossil_rates) {
+		/* a modem that follows the port: the bytes as the door sent them */
+		sim::Result clear = call_at(std::to_string(c.rate), 0, [] { door_printf("Hello"); });
+		EXPECT_EQ(clear.status, 0) << clear.error;
+		EXPECT_EQ(clear.line_out.compare(0, 5, "Hello"), 0) << clear.line_out;
+		for (const auto &modem : fossil_rates) {
+			SCOPED_TRACE(testing::Message() << "port at " << c.rate << ", modem at " << modem.rate);
+			sim::Result r = call_at(std::to_string(c.rate), modem.rate, [] { door_printf("Hello"); });
+			EXPECT_EQ(r.status, 0) << r.error;
+			EXPECT_EQ(r.line_out, modem.rate == c.rate ? clear.line_out : garbled(clear.line_out));
+		}
+	}
 }
 
 /* What the native driver needs to know of the line comes with the
@@ -153,6 +209,9 @@
 		std::string drop;
 		uint16_t dx, cx, si, di;
 	} cases[] = {
+		{ "DOOR.SYS on COM1", "GAP", "DOOR.SYS", test::doorsys20("COM1:", "19200", "Test Caller"), 0, 0x8000, 0, 1 },
+		{ "DOOR.SYS on COM3", "GAP", "DOOR.SYS", test::doorsys20("COM3:", "19200", "Test Caller"), 2, 0x8000, 0, 1 },
+		{ "DOOR.SYS on COM4", "GAP", "DOOR.SYS", test::doorsys20("COM4:", "19200", "Test Caller"), 3, 0x8000, 0, 1 },
 		{ "DOOR.SYS on COM2", "GAP", "DOOR.SYS", test::doorsys20("COM2:", "19200", "Rick Greer"), 1, 0x8000, 0, 1 },
 		{ "DOOR.SYS on port 0", "GAP", "DOOR.SYS", test::doorsys20("COM0:", "19200", "Rick Greer"), 0, 0x8000, 0, 3 },
 		{ "DOOR.SYS on COM1 at rate 0", "GAP", "DOOR.SYS", test::doorsys20("COM1:", "0", "Rick Greer"), 0, 0x8000, 0, 0 },
